When a sung note is not accepted, a drill gives no clue why. The singer may have held another note, held the due note for too few blocks or been outside the tolerance, and the screen looks much the same in each case. Add diagnostic output, using Qt's logging category `solfara.drill` and off by default. It should show what a drill began with, how sung blocks were judged while a note was due, when a note was accepted, and how the drill ended. Judging, drawing, sound and the practice history must stay as they are.

The judgement of a sung block is where the lack of information hurts most. In the `BlockOutcome::Note` case of `blockDetected`, the present code draws the pitch marker, sets the tolerance and calls `drill_.judgeBlock` directly inside an `if`. When the call returns false, the case simply breaks. The recorder and the needle have been given the cents it measured, but why the block was rejected and the state of the run of held blocks leave no trace.

At least three different situations lead to that same false. The singer may be on another note, may be on the due note but not yet for long enough, or may have held it long enough while its pitch lies outside the tolerance. From the outside all three look like a drill that is stuck. The values that tell them apart are at hand when the block is judged: `detection.sungNote`, the due note, `cents`, `engine_.settings.cycles` and `engine_.practice.toleranceCents`.

I want the output to come from Qt's categorised logging. The class already rests on Qt for its timer, so `QLoggingCategory` brings in no new library. The category is declared with `QtInfoMsg` as its threshold, so `qCDebug` prints nothing until someone enables `solfara.drill.debug`. This matters because blocks arrive continuously while the microphone listens, and an ordinary practice session must not fill the console.

The alternative that the code itself suggests is to send more through `services_.drillLog`. I reject it because that interface receives finished records for the practice history, and `endRecord` treats it as optional. Individual blocks do not belong in the history. Extending the interface would also touch other files and probably stored data. A debug category stays separate from what the user keeps.

For the judged block, I read `drill_.holdCount()` before calling `judgeBlock` and keep the result of the call in a local variable. Reading the count afterwards would be less useful, because a wrong note or an acceptance probably starts the count again. The earlier value shows how long a run was when it was broken, and how many blocks preceded the one that completed it. The number needed is `cycles + 1`, which is how the judge's own description states the rule.

Take `cycles` at 2, a due note of 20 and a tolerance of 25 cents, with two blocks already held. A third block hears note 20 at 40 cents. Assuming the judge then refuses it for its pitch, the present lines redraw the marker and break. With the new lines the log reads "heard note 20 for due note 20 at 40.0 cents held before 2 of 3 tolerance 25 -> due note held, not accepted yet". Two of three blocks were already there and 40 lies outside 25, so the reader can see that intonation is the obstacle.

If the third block hears note 22 instead, the present lines behave just as silently. The new line names note 22 against due note 20 and ends in "another note", still with "held before 2 of 3". That tells the reader that a nearly complete run was interrupted. A block whose pitch was not measured clearly prints "no clear pitch" in place of a number, so that it cannot be mistaken for a perfectly tuned 0.0.

I do not claim more in the verdict than the values prove. When the due note is heard but not accepted, the text says only that it is held and not accepted yet. Whether the count or the tolerance is responsible follows from the numbers on the same line. To decide that in the log code I would have to repeat the judge's rule, and the two copies could drift apart.

Silent blocks need restraint. The plain `Silent` outcome stays without output, since it would repeat for as long as nobody sings. `SilentEraseMarker` gets one short message, because it is the moment the pitch marker leaves the staff, and it stands for the fifth silent block in a row. Blocks heard when `due` is empty are not reported either, because there is no note to compare them with. They still go through `judgeBlock` as before.

Acceptance itself is reported in `acceptNote`, not only in the block's verdict, because an answer from the keyboard or the fretboard gets there without any judged block. The line gives the note's position counted from 1, the number of notes, whether it was skipped, and `msToAccept`. The local `record` is a pointer that may be null, and the code just above already tests it before drawing cents. I test it too, and say so when a note is accepted without a record under way, since that would be worth knowing.

At the start, `beginRecord` moves `about` into the recorder, so I read the names back through `recorder_.current()` and do not touch the moved-from object. The raw `mode`, `range` and `level` numbers are printed next to the names. A name alone can hide a bad setting, since an out-of-range number probably ends up under a default or neighbouring name. The raw number beside it makes that visible.

At the end, `endRecord` currently returns without a word when `recorder_.end` gives nothing, and otherwise fills in the answer mode and passes the record on if there is a drill log. I report both paths. The summary says finished or abandoned, how many notes were accepted and how long it took, followed by one line per note up to the first one not accepted. Stopping there is deliberate: in an abandoned drill that is the note the user was stuck on, and the notes after it would only print zeros for their times and counts. The comment saying that "nothing is logged" would become misleading, so it now speaks of the drill log.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments, and the summary function checks `isDebugEnabled` before it counts anything. Standard strings go out through `c_str()`, because not every Qt 6 release can stream `std::string` or `std::string_view` into `QDebug`. The order of judging and accepting is kept: the verdict is printed first, and then `acceptNote` runs, so the log reads in the order things happen.

A test should enable the category, install a message handler and feed one block on another note and then enough blocks on the due note. It should expect "another note" for the first block and "accepted" for the last, followed by the acceptance line. With the category left at its default, the same sequence should produce no message from it, and the drill should reach the same note index either way. Ending a drill part of the way through should print the abandoned summary, with its last line on the note that was still due.

@@ -25,6 +25,10 @@
 #include "render/note_glyphs.h"
 #include "voice/cents.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +41,62 @@
 // Added to marker_.x when the last note is accepted and no banner follows, carrying the marker
 // column past the notes.
 constexpr int offStaff = 730;          // the marker column after the last note
+
+// What the drill hears and decides, for finding out why it does not move on. Silent by default;
+// QT_LOGGING_RULES="solfara.drill.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDrill, "solfara.drill", QtInfoMsg)
+
+QString centsText(std::optional<double> cents)
+{
+    if (!cents)
+        return QStringLiteral("no clear pitch");
+    return QString::number(*cents, 'f', 1) + QStringLiteral(" cents");
+}
+
+// One judged block. heldBefore is the hold count before this block was judged; cycles + 1 blocks
+// are needed.
+void logJudgedBlock(const DetectionResult& detection, int dueNote, std::optional<double> cents,
+                    int heldBefore, int cycles, std::optional<int> toleranceCents, bool accepted)
+{
+    const char* verdict = "due note held, not accepted yet";
+    if (accepted)
+        verdict = detection.skipped ? "accepted by the space bar" : "accepted";
+    else if (detection.sungNote != dueNote)
+        verdict = "another note";
+    qCDebug(lcDrill).noquote() << "heard note" << detection.sungNote << "for due note" << dueNote
+                               << "at" << centsText(cents) << "held before" << heldBefore << "of"
+                               << cycles + 1 << "tolerance"
+                               << std::string(toleranceKeyword(toleranceCents)).c_str() << "->"
+                               << verdict;
+}
+
+// The ended drill in one line, then its notes up to the first one not accepted: in an abandoned
+// drill that is the note the user was left at.
+void logEndedDrill(const DrillRecord& record)
+{
+    if (!lcDrill().isDebugEnabled())
+        return;
+    const auto accepted = std::count_if(record.notes.begin(), record.notes.end(),
+                                        [](const NoteRecord& note) { return note.accepted; });
+    qCDebug(lcDrill) << (record.finished ? "drill finished:" : "drill abandoned:") << accepted
+                     << "of" << record.notes.size() << "notes accepted in" << record.durationMs
+                     << "ms, answered by" << record.answerMode.c_str() << "- hear presses"
+                     << record.hearPresses;
+    for (const NoteRecord& note : record.notes) {
+        const std::optional<double> median =
+            note.intonation ? std::optional<double>(note.intonation->median) : std::nullopt;
+        const char* ending = note.skipped    ? "skipped"
+                             : note.accepted ? "accepted"
+                                             : "not accepted";
+        qCDebug(lcDrill).noquote()
+            << "  note" << note.index + 1 << "target" << note.target << ending << "- ms to accept"
+            << note.msToAccept << "wrong blocks" << note.wrongBlocks << "octave blocks"
+            << note.octaveBlocks << "wrong presses" << note.wrongPresses << "median"
+            << centsText(median);
+        if (!note.accepted)
+            break;
+    }
+}
 
 } // namespace
 
@@ -186,20 +246,32 @@
     // The record starts with the tonic's pitch class and the current time, so its timings count
     // from when the melody may be sung.
     recorder_.begin(melody, melodyTonicPitchClass(melody), std::move(about), now());
+    // The settings' own numbers stand beside the names, so a number out of range shows.
+    const DrillRecord& begun = recorder_.current();
+    qCDebug(lcDrill) << "drill begins:" << melody.noteCount << "notes, key" << begun.key.c_str()
+                     << "scale" << begun.scale.c_str() << "mode" << s.mode << "range"
+                     << begun.range.c_str() << s.range << "level" << begun.level.c_str() << s.level
+                     << "source" << begun.source.c_str() << "tolerance" << begun.tolerance.c_str()
+                     << "sight" << begun.sight.c_str();
 }
 
 void DrillCycle::endRecord()
 {
     std::optional<DrillRecord> record = recorder_.end(now());
-    // No record came back: nothing is logged and lastDrill_ keeps the previous drill.
-    if (!record)
-        return;
+    // No record came back: the drill log gets nothing and lastDrill_ keeps the previous drill.
+    if (!record) {
+        qCDebug(lcDrill) << "no drill record: none was under way, or nothing happened in it";
+        return;
+    }
     // The answer mode can change within a drill (the mode selector keeps the melody):
     // the drill counts as answered the way it ended.
     record->answerMode = answerModeName(answerModeOf(engine_.settings.noteName));
+    logEndedDrill(*record);
     // The drill log is optional; the record is kept in lastDrill_ either way.
     if (services_.drillLog)
         services_.drillLog->drillEnded(*record);
+    else
+        qCDebug(lcDrill) << "no drill log: the record is kept as the last drill only";
     lastDrill_ = std::move(record);
 }
 
@@ -544,15 +616,24 @@
         break;
     case BlockOutcome::SilentEraseMarker:
         erasePitchMarker(canvas_(), d, marker_);
+        qCDebug(lcDrill) << "silence: pitch marker taken off the staff";
         break;
-    case BlockOutcome::Note:
+    case BlockOutcome::Note: {
         drawPitchMarker(canvas_(), d, marker_, detection.sungNote, drill_.dueAccidental());
         // The tolerance is set before each judgement, so a change from the menu applies from the
         // next sung block.
         drill_.setTolerance(engine_.practice.toleranceCents);
-        if (drill_.judgeBlock(detection, engine_.settings.cycles, cents))
+        // Read before the judgement, which may start the count again.
+        const int heldBefore = drill_.holdCount();
+        const bool accepted = drill_.judgeBlock(detection, engine_.settings.cycles, cents);
+        // Without a due note there is nothing to compare the block with.
+        if (due)
+            logJudgedBlock(detection, *due, cents, heldBefore, engine_.settings.cycles,
+                           engine_.practice.toleranceCents, accepted);
+        if (accepted)
             acceptNote(detection.skipped);
         break;
+    }
     }
     if (blockHandled)
         blockHandled();
@@ -588,6 +669,12 @@
         drawNoteCents(dc, colours_, marker_.x, record->intonation->median,
                       engine_.practice.toleranceCents);
     const int n = drill_.currentNoteIndex();
+    if (record)
+        qCDebug(lcDrill) << "note" << n + 1 << "of" << drill_.noteCount()
+                         << (skipped ? "skipped after" : "accepted after") << record->msToAccept
+                         << "ms";
+    else
+        qCDebug(lcDrill) << "note" << n + 1 << "accepted without a drill record under way";
     drawAcceptedNote(dc, drawing(), drill_.melody(), n, marker_, drill_.isLastNote());
     // The column now holds the written note, so the marker counts as erased.
     marker_.erased = true;
